The Add Noise tests show that a seed repeats an image and which offsets some distributions can give. They do not show that each byte gets the right sample. A filter that visited bytes in another order, or wrapped below 0, could pass them.

Please check the full result for all five distributions, with and without coloured noise, on a true-colour and a grey picture. Also cover clamping at black and white, an untouched source, the grey colour table, and the unchanged copy for image types the filter does not handle. The filter itself stays as it is.

The contract in `addnoise.h` is more exact than the present checks. Each byte gains a sample of `FilterGenerateNoise` less half the level, held to 0 to 255, and bytes are visited in stored order. The seed test compares runs of the filter only with each other, so a filter that is consistently wrong still satisfies it. `Offsets` returns a set, which says which offsets occur but not where they occur.

The other limit is the fixed source value in `Offsets`. The picture is always 100 in each channel. With impulse noise at level 16 the samples are 0, 16 and 255, and half the level is 8. The bytes therefore become 92, 108 and 347, and the last one is held to 255. That gives the present set of -8, 8 and 155. The upper limit is reached, but nothing in this case comes near 0, so a missing lower limit would go unnoticed.

I give `Offsets` a base value that defaults to 100, so the existing calls keep their meaning. From a base of 0 the three samples lead to 0, 8 and 247, so the expected offsets are 0, 8 and 247. If the filter stored -8 in a byte without clamping, the byte would be 248 and the set would not match. From a base of 255 the bytes are 247, 255 and 255, so the offsets are -8 and 0. The seed, level and type are the same as in the existing impulse case, so the same samples are drawn and all three are known to occur.

For the full result I want an expected image that does not come from the filter. `FilterGenerateNoise` is public and draws from the same generator, so the test can seed it, work through the stored bytes itself, seed again and run the filter. With coloured noise it draws for each byte, and otherwise only at the first byte of each pixel. At level 32 a byte of 250 with a sample of 40 goes to 274 and is stored as 255, while a byte of 5 with a sample of 3 goes to -8 and is stored as 0.

The alternative is to store expected pixels or a checksum for a few seeds. That would pin the distributions too, but a failure would only say that something differs, and the numbers could only come from running the filter. Computing the expectation from the sampler keeps the documented rule readable in the test. The cost is that an error inside `FilterGenerateNoise` appears on both sides, so this check covers how samples are applied and not their statistics. The set-based checks remain useful for that reason.

Stored order needs some care. I read the bytes through `DibPixels` rather than through pixel coordinates, because the order of the draws is defined by memory and not by rows from the top. Row padding is the other trap, since the header does not say whether padding bytes consume samples. I avoid the question with a width of 40, which gives rows of 120 bytes at 24 bits and 40 bytes at 8 bits. Both are multiples of 4, so there is no padding. An even level also keeps half of it free of rounding.

The grey picture goes through the same comparison. It has one byte per pixel, so both settings of `NoiseColour` draw once per byte there. The existing grey test asks only that the result is still of type `IMAGE_GREY`. I add a comparison of size, depth and colour table with the source, which is closer to what its name promises.

The header also promises an unchanged copy when the image type is another one, or one that the image's depth does not have. Paletted and mono fixtures cover the first part with their own type. For the second part I give the 24-bit fixture the grey type and the 8-bit grey fixture the true-colour type. A filter that trusted the record alone would read the wrong number of bytes per pixel. Level 32 is set explicitly, so that noise applied by mistake has a real chance to show.

Finally, the source must never be written. The seed test already runs the filter three times on one source, so that is the natural place to compare it with a freshly made fixture afterwards. If the filter wrote to its input, `first` and `again` would probably differ as well, but the direct comparison names the cause. All of these expectations follow from the header's contract and the existing impulse case, so they should hold for the filter as it stands.

@@ -7,10 +7,27 @@
 
 namespace {
 
-// The offsets (result byte minus source byte) seen over a mid-grey picture.
-std::set<int> Offsets(int type, int level, bool colour)
+// Changes the image as the filter should from the same generator state: a sample for each byte in stored
+// order (for each pixel without coloured noise), less half the level, held to 0 to 255. The image's rows
+// must have no padding.
+void AddExpectedNoise(const LockedDib &image, const FILTERPARAM &p)
 {
-  LockedDib source(ColourPicture(40, 40, [](int, int) { return RGB(100, 100, 100); }));
+  const int pixelBytes = image->biBitCount / 8;
+  const int count = image->biWidth * image->biHeight * pixelBytes;
+  BYTE *bytes = DibPixels(image.get());
+  int noise = 0;
+  for (int i = 0; i < count; i++) {
+    if (p.NoiseColour || i % pixelBytes == 0)
+      noise = FilterGenerateNoise(p.NoiseLevel, p.NoiseType) - p.NoiseLevel / 2;
+    const int v = bytes[i] + noise;
+    bytes[i] = (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
+}
+
+// The offsets (result byte minus source byte) seen over a picture with every channel at base.
+std::set<int> Offsets(int type, int level, bool colour, int base = 100)
+{
+  LockedDib source(ColourPicture(40, 40, [=](int, int) { return RGB(base, base, base); }));
   FILTERPARAM p = FactoryRecordFor(source.handle(), [&](FILTERPARAM *q) {
     q->NoiseType = type, q->NoiseLevel = level, q->NoiseColour = colour;
   });
@@ -20,7 +37,7 @@
   for (int y = 0; y < 40; y++)
     for (int x = 0; x < 40; x++) {
       const COLORREF c = (COLORREF)result.pixel(x, y);
-      for (int v : {GetRValue(c), GetGValue(c), GetBValue(c)}) seen.insert(v - 100);
+      for (int v : {GetRValue(c), GetGValue(c), GetBValue(c)}) seen.insert(v - base);
     }
   return seen;
 }
@@ -42,6 +59,8 @@
         LockedDib other(FilterAddNoise(source.handle(), &p));
         EXPECT_EQ(SameImage(first, again), "") << f.Name << ", type " << type;
         EXPECT_NE(SameImage(first, other), "") << f.Name << ", type " << type;
+        LockedDib untouched(MakeFixture(f));
+        EXPECT_EQ(SameImage(source, untouched), "") << f.Name << ", type " << type << ": the source";
       }
 }
 
@@ -49,6 +68,9 @@
 {
   // Impulse at 16: 0 - 8 (a darkening by 8), 255 - 8 clamped (at 100, +155) and 16 - 8.
   EXPECT_EQ(Offsets(NOISE_IMPULSE, 16, true), (std::set<int>{-8, 8, 155}));
+  // The same samples on black and on white: held at 0 and at 255, never wrapped.
+  EXPECT_EQ(Offsets(NOISE_IMPULSE, 16, true, 0), (std::set<int>{0, 8, 247}));
+  EXPECT_EQ(Offsets(NOISE_IMPULSE, 16, true, 255), (std::set<int>{-8, 0}));
   // Poisson at 16: multiples of 20, less 8.
   for (int offset : Offsets(NOISE_POISSON, 16, false)) EXPECT_EQ((offset + 8) % 20, 0) << offset;
   // Multiplicative noise moves both ways around the level.
@@ -79,4 +101,39 @@
   LockedDib result(FilterAddNoise(source.handle(), &p));
   ASSERT_TRUE(result);
   EXPECT_EQ(GetImageType(result.handle(), nullptr), IMAGE_GREY);
+  EXPECT_EQ(SameHeaderAndTable(source, result), "");
 }
+
+TEST(AddNoise, EveryByteMovesByItsSampleLessHalfTheLevel)
+{
+  for (bool grey : {false, true})
+    for (int type = NOISE_GAUSSIAN; type <= NOISE_POISSON; type++)
+      for (int colour : {0, 1}) {
+        // 40 pixels wide: no row padding at 24 or at 8 bits.
+        const auto picture = [grey]() {
+          return grey ? GreyPicture(40, 20, [](int x, int y) { return x * 6 + y; }) : ColourPicture(40, 20, GrainyColour);
+        };
+        LockedDib source(picture()), expected(picture());
+        FILTERPARAM p = FactoryRecordFor(source.handle(), [&](FILTERPARAM *q) {
+          q->NoiseType = type, q->NoiseLevel = 32, q->NoiseColour = colour;
+        });
+        ProgramSeed(4321);
+        AddExpectedNoise(expected, p);
+        ProgramSeed(4321);
+        LockedDib result(FilterAddNoise(source.handle(), &p));
+        EXPECT_EQ(SameImage(expected, result), "") << "grey " << grey << ", type " << type << ", colour " << colour;
+      }
+}
+
+TEST(AddNoise, AnImageTypeItDoesNotHandleGivesAnUnchangedCopy)
+{
+  for (const FIXTURE &f : fixtures) {
+    LockedDib source(MakeFixture(f));
+    FILTERPARAM p = FactoryRecordFor(source.handle(), [](FILTERPARAM *q) { q->NoiseLevel = 32; });
+    // Paletted and mono images keep their own type; the others get one their depth does not have.
+    if (f.ImageType == IMAGE_TRUECOLOUR) p.ImageType = IMAGE_GREY;
+    else if (f.ImageType == IMAGE_GREY) p.ImageType = IMAGE_TRUECOLOUR;
+    LockedDib result(FilterAddNoise(source.handle(), &p));
+    EXPECT_EQ(SameImage(source, result), "") << f.Name;
+  }
+}
